When a numeric setting in Tarn.ini holds a whole number too large or too small for 32 bits, the error is false. `BaudRate=99999999999` is refused as "is not a whole number: 99999999999", although it is one, and the user never learns what the setting allows. Such a value should be refused with the same wording that a smaller disallowed number gets for that key, followed by the value as written. This applies to BaudRate, DataBits, StopBits, Timeout and the TCP Port. Values accepted today, defaults, the order of checks and the other messages must stay the same.

The fault is in `Reader::Integer`. It converts the text with `std::from_chars` and then uses one condition for everything that can go wrong: any error code, or an end pointer short of the end of the value. All of these lead to the same text, "is not a whole number". That is right for "8x", but it is wrong for a long run of digits that merely does not fit in an `int32_t`.

`std::from_chars` does tell the two apart. It returns `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when the digits form a number that the type cannot hold. In the second case the end pointer still moves past all the digits. The present code has this information and drops it.

The boundary makes the oddity plain. With `Timeout=2147483647` the conversion succeeds, the range check in `ParseSenderConfig` runs, and the message says "must be 1 to 3600 seconds: 2147483647". With `Timeout=2147483648` the conversion overflows, and the message becomes "is not a whole number: 2147483648". The two values are wrong for the same reason, yet the second message sends the user looking for a stray character that is not there.

The cause is a split of duties. `Integer` knows that the number overflowed but not what the setting allows, while its callers know the limits but never get to run, because `Integer` has already thrown. So the function that converts the text also has to know the rule. I pass it in as a predicate together with the words that describe it, and `Integer` becomes the one place that refuses a number.

A smaller fix would be to clamp an overflowing number to the largest or smallest `int32_t` and let the existing checks refuse it. That gives the right wording but the wrong value: the user would read 2147483647 where the file has 99999999999. The file's text has to reach the message, and only `Integer` holds it.

Another small fix would be a third message inside `Integer`, such as one saying that the number is too large. That would be true, but it still would not say which values are allowed, so a user who corrects the value may have to run the program a second time to learn the limits. The text for each limit exists already, and I prefer to use it.

One detail of `std::from_chars` needs care. On `result_out_of_range` it leaves its output variable untouched. I now initialise `number` with the default, so an overflow that was not refused explicitly would slip through as that default, and `BaudRate=99999999999` would quietly become the default rate. The overflow branch therefore fails on its own and does not rely on the predicate, and a comment there says why.

The order of the two tests matters as well. "99999999999x" overflows and also has a trailing character. It is not a whole number, so the test for unread characters comes first and keeps today's wording. Only when the number fills the whole value does the overflow branch apply. "+8" and "8.5" stay refused as not whole numbers, since the first fails to parse and the second stops at the point.

Negative numbers follow the same path. `DataBits=-1` converts and is refused by the range, today and afterwards, with "must be 5 to 8: -1". `DataBits=-99999999999` is called "not a whole number" today. Under the new code it gives "must be 5 to 8: -99999999999", because `result_out_of_range` covers both directions.

For numbers that do fit, I keep printing the converted value with `std::to_string`, as the callers do now. Printing the raw text everywhere would be slightly simpler, but it would change the message for something like `Port=070000`, which reads "must be 1 to 65535: 70000" at present. That is a separate question, so only the overflow case quotes the text as written.

Three of the five settings are plain ranges: DataBits, Timeout and the TCP port. For them I add `IntegerBetween`, which builds both the test and the words "must be 5 to 8" from the same two limits, so the two cannot drift apart. It takes an optional unit, because the Timeout message has " seconds" after the range. StopBits says "must be 1 or 2" and BaudRate has a list of rates, so these two call `Integer` directly with their own predicate and words. `IsSupportedBaudRate` already has the right signature to be passed as it is.

The checks run on defaults too today, since each caller tests the field after `Integer` has returned, whatever its source. I keep that by applying the predicate after the optional conversion, outside the branch for a given value. The comment about a default outside `kBaudRates` therefore still holds, with slightly different words. The timeout is still read before the `switch` on the channel, so a bad timeout is still reported ahead of a fault in the channel's section, and the milliseconds stay within 3,600,000.

Two comments would become false and have to follow. The one at the top says that the ranges are added outside `Reader`, and the one in `Integer` says that callers check the range themselves. Outside this code little should be affected: the sender job passes the file's bytes to `ParseSenderConfig` and then uses the resulting channel, and the signature does not move. An existing test probably checks some of these error texts, so I still have to confirm that none expects "is not a whole number" for an oversized number.

A test should pin the message for an overflowing value of each of the five keys, including one negative value, and check that it ends with the digits as written. The pair 2147483647 and 2147483648 for Timeout should give the same wording. "99999999999x" and "8x" should still be called not a whole number. The accepted limits, such as 1 and 65535 for the TCP port or 5 and 8 for DataBits, deserve a case each, because the comparisons now sit in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of Tarn.ini into a checked SenderConfig, or throws a ConfigError that names the
- * section and key at fault. Reader does the lookups and conversions, and the code above it adds
- * the ranges each setting allows. The channel is chosen first and only its own section is read, so
- * mistakes in the sections of other channels go unnoticed.
+ * section and key at fault. Reader does the lookups and conversions and refuses values a setting
+ * does not allow; the functions that use it say what each setting allows. The channel is chosen
+ * first and only its own section is read, so mistakes in the sections of other channels go
+ * unnoticed.
  */
 #include "sender/sender_config.h"
 
@@ -51,17 +52,41 @@
     return *value;
   }
 
-  int32_t Integer(std::string_view section, std::string_view key, int32_t default_value) const {
+  // A whole number for which `allowed` returns true. Any other number, the default included, fails
+  // with `rule`, which says what the setting allows and is followed by the number in the message.
+  template <typename Allowed>
+  int32_t Integer(std::string_view section, std::string_view key, int32_t default_value,
+                  Allowed allowed, const std::string& rule) const {
     const auto value = Text(section, key);
-    if (!value) return default_value;
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-    // The number must fill the whole value: "8x" stops at the x and is refused, as are "+8" and a
-    // number too large for 32 bits. "-1" passes, so callers check the range themselves.
-    if (error != std::errc() || end != value->data() + value->size()) {
-      Fail(section, key, "is not a whole number: " + *value);
+    int32_t number = default_value;
+    if (value) {
+      const char* const last = value->data() + value->size();
+      const auto [end, error] = std::from_chars(value->data(), last, number);
+      // The number must fill the whole value: "8x" stops at the x and is refused, as is "+8".
+      if (error == std::errc::invalid_argument || end != last) {
+        Fail(section, key, "is not a whole number: " + *value);
+      }
+      // A whole number, but one that does not fit in 32 bits, so no setting allows it. It must be
+      // refused here: from_chars has left the default in `number`, which would pass below. The
+      // message quotes the text, as there is no converted number to show.
+      if (error == std::errc::result_out_of_range) {
+        Fail(section, key, rule + ": " + *value);
+      }
+    }
+    if (!allowed(number)) {
+      Fail(section, key, rule + ": " + std::to_string(number));
     }
     return number;
+  }
+
+  // A whole number from `lowest` to `highest`, both included. The unit, if any, follows the range
+  // in the message and brings its own leading space.
+  int32_t IntegerBetween(std::string_view section, std::string_view key, int32_t default_value,
+                         int32_t lowest, int32_t highest, const std::string& unit = "") const {
+    return Integer(
+        section, key, default_value,
+        [lowest, highest](int32_t number) { return number >= lowest && number <= highest; },
+        "must be " + std::to_string(lowest) + " to " + std::to_string(highest) + unit);
   }
 
   // The value matched without regard to case against the allowed names.
@@ -98,17 +123,11 @@
 SerialSettings ReadSerial(const Reader& ini) {
   SerialSettings serial;
   serial.port = ini.Required("Serial", "Port");
-  serial.baud_rate = ini.Integer("Serial", "BaudRate", serial.baud_rate);
-  // Runs on the default as well as on a given value, so changing the default to a rate outside
-  // kBaudRates would make every file without BaudRate fail.
-  if (!IsSupportedBaudRate(serial.baud_rate)) {
-    Reader::Fail("Serial", "BaudRate",
-                 "is not a rate serial ports take: " + std::to_string(serial.baud_rate));
-  }
-  serial.data_bits = ini.Integer("Serial", "DataBits", serial.data_bits);
-  if (serial.data_bits < 5 || serial.data_bits > 8) {
-    Reader::Fail("Serial", "DataBits", "must be 5 to 8: " + std::to_string(serial.data_bits));
-  }
+  // The default is checked like a given value, so changing it to a rate outside kBaudRates would
+  // make every file without BaudRate fail.
+  serial.baud_rate = ini.Integer("Serial", "BaudRate", serial.baud_rate, IsSupportedBaudRate,
+                                 "is not a rate serial ports take");
+  serial.data_bits = ini.IntegerBetween("Serial", "DataBits", serial.data_bits, 5, 8);
   serial.parity =
       ini.Choice("Serial", "Parity", Parity::None,
                  std::array<std::pair<const char*, Parity>, 5>{{{"none", Parity::None},
@@ -116,10 +135,9 @@
                                                                 {"even", Parity::Even},
                                                                 {"mark", Parity::Mark},
                                                                 {"space", Parity::Space}}});
-  serial.stop_bits = ini.Integer("Serial", "StopBits", serial.stop_bits);
-  if (serial.stop_bits != 1 && serial.stop_bits != 2) {
-    Reader::Fail("Serial", "StopBits", "must be 1 or 2: " + std::to_string(serial.stop_bits));
-  }
+  serial.stop_bits = ini.Integer(
+      "Serial", "StopBits", serial.stop_bits,
+      [](int32_t bits) { return bits == 1 || bits == 2; }, "must be 1 or 2");
   serial.flow_control = ini.Choice(
       "Serial", "FlowControl", FlowControl::None,
       std::array<std::pair<const char*, FlowControl>, 3>{{{"none", FlowControl::None},
@@ -143,14 +161,11 @@
                  std::array<std::pair<const char*, Kind>, 3>{
                      {{"serial", Kind::Serial}, {"file", Kind::File}, {"tcp", Kind::Tcp}}});
   SenderConfig config;
-  const int32_t stall_seconds = ini.Integer("Sender", "Timeout", kDefaultStallSeconds);
-  // Checked before the channel is read, so a bad timeout is reported ahead of any fault in the
-  // channel's section. It also keeps the value in milliseconds at 3,600,000 or less, which fits an
-  // int.
-  if (stall_seconds < 1 || stall_seconds > 3600) {
-    Reader::Fail("Sender", "Timeout",
-                 "must be 1 to 3600 seconds: " + std::to_string(stall_seconds));
-  }
+  // Read before the channel's settings, so a bad timeout is reported ahead of any fault in the
+  // channel's section. The upper limit also keeps the value in milliseconds at 3,600,000 or less,
+  // which fits an int.
+  const int32_t stall_seconds =
+      ini.IntegerBetween("Sender", "Timeout", kDefaultStallSeconds, 1, 3600, " seconds");
   config.stall_timeout = std::chrono::seconds(stall_seconds);
   switch (kind) {
     case Kind::Serial:
@@ -162,11 +177,8 @@
     case Kind::Tcp: {
       TcpSettings tcp;
       tcp.host = ini.Required("TCP", "Host");
-      tcp.port = ini.Integer("TCP", "Port", tcp.port);
       // Zero is refused too, as no TCP connection can be made to port 0.
-      if (tcp.port < 1 || tcp.port > 65535) {
-        Reader::Fail("TCP", "Port", "must be 1 to 65535: " + std::to_string(tcp.port));
-      }
+      tcp.port = ini.IntegerBetween("TCP", "Port", tcp.port, 1, 65535);
       config.channel = tcp;
       break;
     }
